The real-time client's tests split the incoming stream at only two places, both in plain frames: five bytes into a header and thirty bytes into a frame. A fault at the header's edge, at a frame's last byte, inside a packed body or in a frame of several records would go unnoticed. Please cover those cuts, small chunks, a burst that changes its packing, and a slow-network header that arrives in two parts. The tests should also pin that a half-received frame dies with its client, and that a good frame behind a broken one is not applied. No existing check may be loosened.

The stream test pushes the rest of a third frame from byte 30 together with the first five bytes of a fourth, then waits for three events and five buffered bytes. Those are the only two cut positions it has. One lies in the middle of a header and the other well inside a body, and both frames are plain.

The interesting positions are the ones next to a boundary. A client that treats ten received bytes as too few for a header, or that loses count when only the last body byte is missing, would still pass with cuts at 5 and 30. Since TCP may split the stream anywhere, the tests should split it there too.

The obstacle to testing every position is how to know that a part has arrived. `BufferedBytes()` alone is not a steady measure, because it drops once the header has been taken. The existing case shows this: 30 bytes of a frame count as 20 buffered bytes with `HeaderPending()` true, while five bytes count as 5 with it false. I therefore want one figure that adds ten for a pending header to the buffered count. That gives 30 and 5 for those two cases, which is exactly what was pushed.

That sum also settles the awkward cut after exactly ten bytes. I do not know whether the client then reports a taken header with an empty buffer or ten buffered bytes, and a test should not care. Both readings give 10. The alternative is a separate expectation on each side of the boundary, which would tie the test to an internal choice that callers do not depend on.

With that measure, `PushPart` sends a range of a frame and waits until the client holds everything up to the range's end. `PushRest` sends the remainder, waits for the expected number of further events and checks that nothing stays held. For a cut at 9, the present tests have no such case at all. The new loop pushes nine bytes, sees 9 held, sees the last price unchanged, then pushes the rest and expects the price `Copper(10)` carries, which is 10.

The loop runs over each cut from 1 to one less than the size of a plain quote frame. Every round uses a new price, so a frame that is applied late or skipped shows up as a wrong value. The event count before the rest is sent must equal the number of earlier rounds, so an early application shows up as well. A second case feeds one frame a single byte at a time, which exercises repeated short reads rather than one split.

Waiting after each part makes the cuts exact, but it also hides what happens when several parts queue up. The chunk test therefore pushes twenty frames in pieces of 3, 10, 11 and 64 bytes without waiting in between. The kernel may join those pieces as it likes, and the outcome must be the same. The prices and volumes keep rising across the rounds, so that the volume never runs backwards between them.

Packed frames need some care, because the choice of decoder is a second thing that could fail. The decoder test shows that mode 1 follows an LZW frame and mode 2 follows a zlib frame. I set the matching mode before each group of cuts, so a failure there points at the cutting. Six positions are enough for these frames: the first byte, the three around the header's end, the middle and the last. The plain loop already covers each byte in between.

A frame of eight records deserves its own case, since applying records as they arrive would look right for a frame with only one. With all but its last byte delivered there must be no event, and the price must be what it was before. After the last byte the price is 1008 and the newest trades read 1007, 1006, 1005, 1004 and 1003. The burst test makes the same statement about trades, so I move that check into `ExpectRisenTo` and let both use it. For 1500 frames it still expects 2500 as the last price and 2499 as the newest trade.

The mixed burst starts with zlib frames, goes on to LZW and ends with plain ones, all in one push. It must produce one event per frame and leave mode 1 behind, since the plain frames at the end do not go through a decoder. The decoder test gets the same point in small: a plain step before any packed one keeps mode 0, and later plain steps keep 2 and 1. I start its counter at 9, so that the first LZW frame and the first zlib frame still carry 11 and 12 as they do today.

`BrokenStreamsClose` currently connects, sends one malformed frame and checks that the connection ends. It says nothing about the table. I put a good frame first and wait until its price is applied, then send the broken frame followed by another good one whose price is 100 higher. In the first round the price must still be 1 after the loss, not 101. The test does not pump between the last two sends, so the client cannot close the socket before both are on their way.

I considered sending the first good frame and the broken one together. Whether the client looks at the following header before it handles the body in front of it is something I would have to check in its receive code, so I keep that order out of the expectations. For the same reason I do not add the remaining `Malformed` kinds here, because their exact effect on this channel still has to be checked.

A deleted client that holds 30 bytes of a frame should report one loss and leave the last price alone. The next connection must then begin with nothing held and take a whole frame normally. This matters because a reconnect with leftover bytes would misread each header after it. I delete the client locally, as the test before it does, since that path is already known to report the loss once.

The slow-network flag depends on the first byte of a header, which makes it tempting to act on that byte too soon. The new case checks at one byte and again at nine that `SlowNetwork` is 0 and nothing has been asked for. Once the frame is whole, the flag is 1 and `Asked()` gives the single kind 3. A normal header cut at nine bytes then leaves the flag at 1 until the rest arrives, and afterwards it is 0 with no further request. The program itself does not change, and the checks that stand today keep their values.

@@ -1,6 +1,7 @@
 // The real-time client's connection: the login and subscription frames on the wire, the send buffer that waits out
 // a full socket and closes when it would overflow, the close on deletion, the rights tests, and the stream cut
-// into frames however the bytes arrive, with the decoder that worked remembered and the slow-network notice.
+// into frames at whatever byte it is cut, plain or packed, with the decoder that worked remembered, nothing applied
+// of a frame lost half-way or behind a broken one, and the slow-network notice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,31 @@
     static std::string Copper(int32_t last) { return quotesim::QuoteRecordBytes(1, CopperQuote(last, 1)); }
     static std::string Frame(const std::string& records, Packing packing = Packing::Plain, uint8_t magic = '&') {
         return quotesim::RecordsFrame(records, packing, magic);
+    }
+    // The i-th of a run of copper trades, its price and its volume one above the trade before.
+    static std::string Rising(int i) { return quotesim::QuoteRecordBytes(1, CopperQuote(1000 + i, 100.0 + i)); }
+    // What a run of Rising records up to that one leaves: its price, and the last trades, which keep the price each
+    // record found, newest first.
+    static void ExpectRisenTo(int last) {
+        EXPECT_EQ(+Quote(0, 0).last, 1000 + last);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(+Trades(0, 0).price[i], 1000 + last - 1 - i) << i;
+    }
+
+    static constexpr int kHeaderBytes = 10;
+    // The bytes the client holds of a frame not yet whole: its header, once taken, and what is buffered behind it.
+    int Held() const { return (client_->HeaderPending() ? kHeaderBytes : 0) + int(client_->BufferedBytes()); }
+    // Pushes the bytes [from, to) of a frame whose earlier bytes the client holds, and waits until it holds them all;
+    // the frame must not become whole by them.
+    void PushPart(const std::string& frame, size_t from, size_t to) {
+        Push(frame.substr(from, to - from));
+        ASSERT_TRUE(PumpUntil([&] { return Held() == int(to); })) << "bytes " << from << " to " << to;
+    }
+    // Pushes bytes that end with a whole frame and waits for that many more events; nothing stays held.
+    void PushRest(const std::string& rest, size_t events) {
+        const size_t before = FrameEvents().size();
+        Push(rest);
+        ASSERT_TRUE(PumpUntil([&] { return FrameEvents().size() == before + events; }));
+        EXPECT_EQ(Held(), 0);
     }
 };
 
@@ -179,6 +205,24 @@
     PumpFor(50);
     ASSERT_EQ(Events(WM_CONNECTION_LOST).size(), 1u);
     EXPECT_EQ(Events(WM_CONNECTION_LOST)[0].l, 1);
+}
+
+TEST_F(RealClnt, AHalfReceivedFrameDiesWithItsClient) {
+    Connect();
+    PushRecords(Copper(1), 1);
+    ASSERT_NO_FATAL_FAILURE(PushPart(Frame(Copper(2)), 0, 30));
+    client_.reset();
+    ASSERT_TRUE(PumpUntil([&] { return !Events(WM_CONNECTION_LOST).empty(); }));
+    PumpFor(50);
+    EXPECT_EQ(Events(WM_CONNECTION_LOST).size(), 1u);
+    EXPECT_EQ(+Quote(0, 0).last, 1);
+    // The next connection starts at a frame's beginning and does not wait for the rest of the old one.
+    FrameEvents().clear();
+    Connect();
+    EXPECT_EQ(Held(), 0);
+    ASSERT_NO_FATAL_FAILURE(PushRest(Frame(Copper(3)), 1));
+    EXPECT_EQ(+Quote(0, 0).last, 3);
+    EXPECT_TRUE(Events(WM_CONNECTION_LOST).empty());
 }
 
 TEST_F(RealClnt, RightsAtTheirBounds) {
@@ -222,6 +266,7 @@
     Push(third.substr(30) + fourth.substr(0, 5));
     ASSERT_TRUE(PumpUntil([&] { return FrameEvents().size() == 3 && client_->BufferedBytes() == 5; }));
     EXPECT_FALSE(client_->HeaderPending());
+    EXPECT_EQ(+Quote(0, 0).last, 3);
     Push(fourth.substr(5));
     ASSERT_TRUE(PumpUntil([&] { return FrameEvents().size() == 4; }));
     EXPECT_EQ(+Quote(0, 0).last, 4);
@@ -229,22 +274,134 @@
     EXPECT_TRUE(Events(WM_CONNECTION_LOST).empty());
 }
 
+TEST_F(RealClnt, AFrameCutAtAnyByteIsAppliedOnceItIsWhole) {
+    Connect();
+    const size_t size = Frame(Copper(1)).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string frame = Frame(Copper(int(cut) + 1));
+        const int before = +Quote(0, 0).last;
+        ASSERT_NO_FATAL_FAILURE(PushPart(frame, 0, cut));
+        // Nothing of it shows yet: one event for each frame before it, and the price of the last of them.
+        EXPECT_EQ(FrameEvents().size(), cut - 1);
+        EXPECT_EQ(+Quote(0, 0).last, before);
+        ASSERT_NO_FATAL_FAILURE(PushRest(frame.substr(cut), 1));
+        EXPECT_EQ(+Quote(0, 0).last, int(cut) + 1);
+    }
+    EXPECT_TRUE(Events(WM_CONNECTION_LOST).empty());
+}
+
+TEST_F(RealClnt, AFrameThatDripsInByteByByteIsAppliedOnce) {
+    Connect();
+    const std::string frame = Frame(Copper(7));
+    for (size_t at = 0; at + 1 < frame.size(); ++at) ASSERT_NO_FATAL_FAILURE(PushPart(frame, at, at + 1));
+    EXPECT_TRUE(FrameEvents().empty());
+    ASSERT_NO_FATAL_FAILURE(PushRest(frame.substr(frame.size() - 1), 1));
+    EXPECT_EQ(+Quote(0, 0).last, 7);
+    EXPECT_TRUE(Events(WM_CONNECTION_LOST).empty());
+}
+
+TEST_F(RealClnt, AStreamInSmallChunksGivesTheSameTable) {
+    Connect();
+    constexpr int kFrames = 20;
+    int last = 0;
+    // Pushed without waiting between the chunks, so they may also arrive joined: the frames come out the same.
+    for (size_t chunk : std::vector<size_t>{3, 10, 11, 64}) {
+        SCOPED_TRACE(chunk);
+        std::string stream;
+        for (int i = 0; i < kFrames; ++i) stream += Frame(Rising(++last));
+        const size_t before = FrameEvents().size();
+        for (size_t at = 0; at < stream.size(); at += chunk) Push(stream.substr(at, chunk));
+        ASSERT_TRUE(PumpUntil([&] { return FrameEvents().size() == before + kFrames; }));
+        EXPECT_EQ(Held(), 0);
+        ExpectRisenTo(last);
+    }
+    EXPECT_TRUE(Events(WM_CONNECTION_LOST).empty());
+}
+
+TEST_F(RealClnt, APackedFrameCutInTwoIsDecodedOnceItIsWhole) {
+    Connect();
+    struct Case {
+        Packing packing;
+        int mode;
+    };
+    int last = 20;
+    for (Case c : std::vector<Case>{{Packing::Lzw, 1}, {Packing::Zlib, 2}}) {
+        // The decoder that fits is the remembered one from the start: the cuts are tested here, not the choice.
+        DecompressMode = c.mode;
+        for (int i = 0; i < 6; ++i) {
+            const std::string frame = Frame(Copper(last + 1), c.packing);
+            const size_t cuts[] = {1,
+                                   kHeaderBytes - 1,
+                                   kHeaderBytes,
+                                   kHeaderBytes + 1,
+                                   frame.size() / 2,
+                                   frame.size() - 1};
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", cut at " << cuts[i]);
+            const int before = +Quote(0, 0).last;
+            ASSERT_NO_FATAL_FAILURE(PushPart(frame, 0, cuts[i]));
+            EXPECT_EQ(+Quote(0, 0).last, before);
+            ASSERT_NO_FATAL_FAILURE(PushRest(frame.substr(cuts[i]), 1));
+            EXPECT_EQ(+Quote(0, 0).last, ++last);
+            EXPECT_EQ(DecompressMode, c.mode);
+        }
+    }
+    EXPECT_TRUE(Events(WM_CONNECTION_LOST).empty());
+}
+
+TEST_F(RealClnt, AFrameOfSeveralRecordsWaitsForItsLastByte) {
+    Connect();
+    constexpr int kRecords = 8;
+    std::string records;
+    for (int i = 1; i <= kRecords; ++i) records += Rising(i);
+    const std::string frame = Frame(records);
+    const int before = +Quote(0, 0).last;
+    // Whole records have arrived by the first cut, and all but one byte by the second: none is applied.
+    ASSERT_NO_FATAL_FAILURE(PushPart(frame, 0, frame.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(PushPart(frame, frame.size() / 2, frame.size() - 1));
+    EXPECT_TRUE(FrameEvents().empty());
+    EXPECT_EQ(+Quote(0, 0).last, before);
+    Push(frame.substr(frame.size() - 1));
+    ASSERT_TRUE(PumpUntil([&] { return Quote(0, 0).last == 1000 + kRecords; }));
+    Settle();
+    ExpectRisenTo(kRecords);
+    EXPECT_EQ(Held(), 0);
+}
+
 TEST_F(RealClnt, ABurstOfFramesIsAppliedWholeAndInOrder) {
     Connect();
     Settle();
     // More than the socket layer reads ahead at once, pushed in one go, a frame split across every read.
     constexpr int kFrames = 1500;
     std::string burst;
-    for (int i = 1; i <= kFrames; ++i) burst += Frame(quotesim::QuoteRecordBytes(1, CopperQuote(1000 + i, 100.0 + i)));
+    for (int i = 1; i <= kFrames; ++i) burst += Frame(Rising(i));
     const size_t before = FrameEvents().size();
     Push(burst);
     ASSERT_TRUE(PumpUntil([&] { return FrameEvents().size() >= before + kFrames; }));
     Settle();
     EXPECT_EQ(FrameEvents().size(), before + kFrames);
-    EXPECT_EQ(+Quote(0, 0).last, 1000 + kFrames);
-    // The last trades keep the price each record found, newest first.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(+Trades(0, 0).price[i], 1000 + kFrames - 1 - i) << i;
+    ExpectRisenTo(kFrames);
     EXPECT_EQ(client_->BufferedBytes(), 0);
+    EXPECT_TRUE(Events(WM_CONNECTION_LOST).empty());
+}
+
+TEST_F(RealClnt, ABurstMayChangeItsPackingBetweenFrames) {
+    Connect();
+    Settle();
+    DecompressMode = 2;
+    std::string burst;
+    int last = 0;
+    for (Packing packing : {Packing::Zlib, Packing::Lzw, Packing::Plain})
+        for (int i = 0; i < 100; ++i) burst += Frame(Rising(++last), packing);
+    const size_t before = FrameEvents().size();
+    Push(burst);
+    ASSERT_TRUE(PumpUntil([&] { return FrameEvents().size() >= before + size_t(last); }));
+    Settle();
+    EXPECT_EQ(FrameEvents().size(), before + size_t(last));
+    ExpectRisenTo(last);
+    // The plain frames at the end leave the decoder of the last packed one remembered.
+    EXPECT_EQ(DecompressMode, 1);
+    EXPECT_EQ(Held(), 0);
     EXPECT_TRUE(Events(WM_CONNECTION_LOST).empty());
 }
 
@@ -286,8 +443,15 @@
         Packing packing;
         int modeAfter;
     };
-    int last = 10;
-    for (Step s : std::vector<Step>{{Packing::Lzw, 1}, {Packing::Zlib, 2}, {Packing::Zlib, 2}, {Packing::Lzw, 1}}) {
+    int last = 9;
+    // A plain frame needs no decoder and leaves the remembered one as it is.
+    for (Step s : std::vector<Step>{{Packing::Plain, 0},
+                                    {Packing::Lzw, 1},
+                                    {Packing::Zlib, 2},
+                                    {Packing::Plain, 2},
+                                    {Packing::Zlib, 2},
+                                    {Packing::Lzw, 1},
+                                    {Packing::Plain, 1}}) {
         Push(Frame(Copper(++last), s.packing));
         ASSERT_TRUE(PumpUntil([&] { return Quote(0, 0).last == last; }));
         EXPECT_EQ(DecompressMode, s.modeAfter) << last;
@@ -295,12 +459,19 @@
 }
 
 TEST_F(RealClnt, BrokenStreamsClose) {
+    int last = 0;
     for (quotesim::Malformed kind : {quotesim::Malformed::BadMagic, quotesim::Malformed::IndexNotBelowCount,
                                      quotesim::Malformed::MissingCompressedMagic}) {
         FrameEvents().clear();
         Connect();
+        // The stream breaks behind a frame that was applied.
+        Push(Frame(Copper(++last)));
+        ASSERT_TRUE(PumpUntil([&] { return Quote(0, 0).last == last; })) << int(kind);
         ASSERT_TRUE(sim_.SendMalformed(Channel::Realtime, kind));
+        // A good frame behind the broken one is lost with the connection.
+        Push(Frame(Copper(last + 100)));
         ASSERT_TRUE(PumpUntil([&] { return !Events(WM_CONNECTION_LOST).empty(); })) << int(kind);
+        EXPECT_EQ(+Quote(0, 0).last, last) << int(kind);
         EXPECT_EQ(client_->GetSocket(), INVALID_SOCKET);
         EXPECT_EQ(client_->BufferedBytes(), 0);
     }
@@ -330,6 +501,29 @@
         return kinds;
     }
 };
+
+TEST_F(RealSlowNetwork, AHeaderCutInTwoChangesTheFlagOnceItIsWhole) {
+    TestClock clock(2026, 1, 5, 10, 0, 0);
+    Connect();
+    const std::string slow = Frame(Copper(1), Packing::Plain, '#');
+    // The magic alone, then all of the header but its last byte: neither counts yet.
+    ASSERT_NO_FATAL_FAILURE(PushPart(slow, 0, 1));
+    EXPECT_EQ(client_->SlowNetwork, 0);
+    EXPECT_TRUE(Asked().empty());
+    ASSERT_NO_FATAL_FAILURE(PushPart(slow, 1, kHeaderBytes - 1));
+    EXPECT_EQ(client_->SlowNetwork, 0);
+    EXPECT_TRUE(Asked().empty());
+    ASSERT_NO_FATAL_FAILURE(PushRest(slow.substr(kHeaderBytes - 1), 1));
+    EXPECT_EQ(client_->SlowNetwork, 1);
+    EXPECT_EQ(Asked(), std::vector<int>{3});
+    // The flag stands until a normal header is whole.
+    const std::string normal = Frame(Copper(2));
+    ASSERT_NO_FATAL_FAILURE(PushPart(normal, 0, kHeaderBytes - 1));
+    EXPECT_EQ(client_->SlowNetwork, 1);
+    ASSERT_NO_FATAL_FAILURE(PushRest(normal.substr(kHeaderBytes - 1), 1));
+    EXPECT_EQ(client_->SlowNetwork, 0);
+    EXPECT_TRUE(Asked().empty());
+}
 
 TEST_F(RealSlowNetwork, NoticeIsAskedForOnceIn45MinutesAndNotOnADismissedDay) {
     TestClock clock(2026, 1, 5, 10, 0, 0);
